Failures around cached updates should say what went wrong. When ApplyUpdates stops on a database error with several changes pending, the message does not say which record was refused, so the user has to hunt for it. The error should identify that record and keep its type and original text; a plain "Update failed" stays exactly as it is. Two misuses also pass silently and can lose a change: CommitUpdates during an unposted insert with cached updates on, and RefreshCurrentRecord with an empty value list. Both should raise a database error naming the dataset.

ApplyUpdates collects every row whose status is not usUnmodified and passes the rows one after another to Write. If Write raises, the exception leaves the loop exactly as the writer made it. That text describes the statement that failed, but the loop is the only place that knows which pending change it was working on, and it discards that knowledge. With one pending change this does no harm. With several, the user learns that something was refused but not which record to correct.

Take a dataset named Itens with three pending changes, where the second is an insert shown as the fifth row and the database answers "ORA-00001: unique constraint violated". Today the caller gets just that text. With the change it gets "ORA-00001: unique constraint violated (Itens: change 2 of 3, inserted record 5)". The change number also tells a developer that one write went through before the failure, which matters because the statuses stay as they are and the next ApplyUpdates writes all the rows again.

I add the detail by catching rtl::EDatabaseError by reference, extending its message with SetMessage and rethrowing with a bare throw. Building a new exception through DatabaseError would be shorter, but it would turn an EDBEngineError into a plain EDatabaseError and lose its OracleCode and EngineMessage. Rethrowing the same object keeps the type and both of those values. The detail goes at the end, so code that looks for the ORA- number at the start of the text still finds it there.

Not every exception should be extended. EAbort is the silent abort and does not derive from EDatabaseError, so the handler does not touch it; conversion errors also pass through unchanged. The text in kUpdateFailed is a special case. It is a shared constant, so other code probably compares a whole message with it to recognise a record that someone else changed or deleted. I leave that message exactly as it is, even with several changes pending, because breaking such a comparison would cost more than the detail is worth.

The position in the message comes from looking the row up in visible_, counted from 1 in the way RecNo counts. A deleted row, or one that the filter hides, is not in that list. For such a row the message gives only the kind of change, for example "change 1 of 3, deleted record", because a made-up position would send the user to the wrong line. When only one change is pending I add nothing, so the message for that common case stays the same.

CommitUpdates has a quieter problem: it checks only that the dataset is active. A row being inserted already has status usInserted before its Post, and settling marks rows as unmodified. If the call arrives in the middle of an insert, that row is treated as one the database already holds. ApplyUpdates selects rows by status, so once the row is posted it is probably never written, and no error says so.

I considered calling CheckBrowseMode there, as ApplyUpdates does. With cached updates on, that would post the half-entered row into the cache and then settle it at once, which loses the same row by another route. Refusing the call is the honest answer. The check runs before DropAll, so a refused commit leaves the cached deletes in place. It applies only in dsInsert state with cached updates on. With caching off, Post writes the row directly, so I leave that case alone, and I do not restrict an open edit of an existing row either. The usual sequence of ApplyUpdates followed by CommitUpdates is unaffected, since ApplyUpdates leaves insert state first.

RefreshCurrentRecord has a similar hole. With an empty vector, count is 0, the loop sets nothing, and Settle still runs. For a modified record whose cached price is 12 while the database holds 10, the present lines keep 12 on screen and forget that it was ever a pending change. With the new check the call raises "Itens: no values to refresh the record with" and the record keeps both its value and its pending status.

A list that is shorter than the columns is different. The existing comment describes it as deliberate: the first columns are set and the rest keep their values. I keep that, along with ignoring surplus values. The new check comes after the existing ones, so a record being edited or an empty dataset still gets the message it gets today, whatever the list holds.

Tests should pin down the full extended message for a failing second change out of three, together with the OracleCode of an EDBEngineError. They should also cover a deleted row without a position, and unchanged texts for a single pending change and for kUpdateFailed. For the two refusals, a test should post the insert after the refused commit and see UpdatesPending return true, and should check that UpdateStatus is still usModified after a refresh with no values. Any caller that compares a complete ORA- message after applying several changes would notice the longer text, so that still has to be checked.

@@ -3,8 +3,34 @@
 #include "platform/db/errors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace db {
+
+namespace {
+
+// The record of a pending change, as the error of its write names it.
+const char* ChangedRecordText(TUpdateKind kind) {
+    switch (kind) {
+    case TUpdateKind::ukInsert: return "inserted record";
+    case TUpdateKind::ukDelete: return "deleted record";
+    case TUpdateKind::ukModify: break;
+    }
+    return "modified record";
+}
+
+// " (Itens: change 2 of 3, inserted record 5)", to follow the text of a failed write. recNo is the
+// record's 1-based position, or 0 when the dataset does not show it (deleted or filtered out).
+std::string PendingChangeText(const std::string& dataSet, TUpdateKind kind, size_t number, size_t total,
+                              size_t recNo) {
+    std::string text = " (" + dataSet + ": change " + std::to_string(number) + " of " + std::to_string(total);
+    text += ", ";
+    text += ChangedRecordText(kind);
+    if (recNo > 0) text += " " + std::to_string(recNo);
+    return text + ")";
+}
+
+} // namespace
 
 // The flag changes last, so a modified edit still open ends under the old mode: turning caching on
 // writes it at once, turning caching off posts it into the cache, where CancelUpdates then undoes
@@ -49,16 +75,33 @@
         if (r->status != TUpdateStatus::usUnmodified) pending.push_back(r);
     // Writing leaves the statuses as they are: until CommitUpdates settles the rows, another
     // ApplyUpdates writes all of them again, also after one that failed halfway.
-    for (TRecord* r : pending) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        TRecord* r = pending[i];
         const TUpdateKind kind = r->status == TUpdateStatus::usInserted  ? TUpdateKind::ukInsert
                                  : r->status == TUpdateStatus::usDeleted ? TUpdateKind::ukDelete
                                                                           : TUpdateKind::ukModify;
-        Write(kind, *r);
+        try {
+            Write(kind, *r);
+        } catch (rtl::EDatabaseError& e) {
+            // The same exception goes on, so its class and codes stay. A lone change needs no telling
+            // apart, and kUpdateFailed stays whole for code that compares the message with it.
+            if (pending.size() > 1 && e.Message() != kUpdateFailed) {
+                const auto shown = std::find(visible_.begin(), visible_.end(), r);
+                const size_t recNo =
+                    shown == visible_.end() ? 0 : static_cast<size_t>(shown - visible_.begin()) + 1;
+                e.SetMessage(e.Message() + PendingChangeText(Name(), kind, i + 1, pending.size(), recNo));
+            }
+            throw;
+        }
     }
 }
 
 void TDataSet::CommitUpdates() {
     CheckActive();
+    // A row being inserted has status usInserted even before its Post. Settled now, it would pass for
+    // a row the database holds, and a later ApplyUpdates could miss it.
+    if (cachedUpdates_ && state_ == TDataSetState::dsInsert)
+        DatabaseError(Name() + ": a record being inserted cannot be committed before it is posted");
     // Deleted rows go first, because Settle would mark them unmodified and they would no longer be
     // told apart from live ones.
     DropAll(TUpdateStatus::usDeleted);
@@ -74,6 +117,9 @@
     TRecord& r = *visible_[current_];
     // With 3 values for 5 columns only the first 3 columns are set; surplus values are ignored.
     const size_t count = std::min(values.size(), rows_.Columns());
+    // With no value at all, Settle would only forget the pending change and pass the cached values
+    // off as the database's.
+    if (values.empty()) DatabaseError(Name() + ": no values to refresh the record with");
     for (size_t i = 0; i < count; ++i) rows_.Set(r, i, values[i]);
     Settle(r);
     DataEvent(TDataEvent::deRecordChange);
